Copying a cache that is in use costs far more than it should. If the log changes while TakeWhole or TakeWhatIsReadable copies, the whole copy is discarded, and the next try reads even an unchanged database again. With a large database and a busy log, the tries run out although the database never changed.

A further try should read again only the parts that changed, or whose time stamps are too fresh to trust. A log change during the database's own copying should not spoil a try. An accepted copy must still be of one moment. Tries, pauses and error texts stay, but busy caches will succeed more often.

Both functions work in tries. In TakeWhole a try calls RemoveFiles, takes the looks of all parts with LookAtAll, copies the parts, and accepts the result only if a second LookAtAll equals the first. TakeWhatIsReadable does the same through CopyWhatIsReadable, and it also demands that HasSettled held for the looks taken before the copying. A try that is not accepted leaves nothing behind for the next one.

That is wasteful because the parts behave very differently. The database is usually the large part and, with a write-ahead log, it changes only when the log is brought into it. The -wal is usually small and changes with every transaction. As the looks are taken for all parts before the database is copied, the -wal has to stay still for the whole time the database takes. The larger the database, the less likely that is.

Take a database of 1 GiB whose -wal is 4194304 bytes long, and suppose one append makes it 4198424 bytes while the database is being copied. Under the present lines the look from before says 4194304 and the look from after says 4198424, so the two sets differ. The try is thrown away, and after 50 ms the next one reads the full 1 GiB again, although the copy just deleted was good. If an append falls into every try, TakeWhole reads 20 GiB and then says that the file is being written to without a pause.

Two changes in the order of things mend this. First, each part gets its look right before its own copying, instead of all of them before the first. Second, a part that was copied completely is held for the next try as long as its look is still the same. With the example, the database is copied, the -wal is then looked at with its 4198424 bytes and copied, and if nothing happens after that look the first try is accepted. If another append does fall into the copying of the -wal, the second try copies the -wal alone.

I have to be sure that a copy put together like this is still of one moment. Every part carries the look from before its copying, and IsCurrent compares all of them with the files once the last part is done. If all are equal, the database has not changed from its look until that comparison, and neither has the -wal nor the -journal from theirs. So at the moment when the comparison begins, every copy equals its file, which is what the present check establishes too. It does not matter that the -wal changed earlier, while the database was being read, because its copy was begun only afterwards.

The weak spot is the time stamp. The kernel's clock for files moves in steps, so a second write soon after a first one can leave the same modification time, and the size need not change either. HasSettled exists for this. Holding a copy over several tries leans more on the look than a single try does, so a copy is held over only if its look had settled when it was taken. In TakeWhole a database last written 5 ms before its look is therefore copied once more if that try fails, and is held from then on if it stays still. TakeWhole does not demand settled looks for accepting a try today, and I leave that as it is.

HasSettled now takes one look instead of the whole array, since the answer is needed for each part at the time of its own look. The arithmetic stays: more than 20 ms, more than one whole second, or a time more than ten seconds in the future counts as settled, and a missing part counts as settled as well. The Looks alias and LookAtAll have no use after this, and an unused function in an anonymous namespace would give a compiler warning, so both go.

The state belongs to one call, not to CPrivateCopy. Callers bring a log into the copy or undo a transaction in it, so a copy from an earlier call may no longer match what was read. A small class in the anonymous namespace, CPartCopies, is created inside each call after RemoveFiles and ends with it. That also leaves the header alone. Members of CPrivateCopy would need a header change and would invite reuse across calls, which would be wrong.

Parts that disappear need care. A -journal can be there in one try and gone in the next, and a leftover copy of it beside a newer database could later be rolled back into that database. DropStale therefore unlinks the copy of every part that is not held over, before anything is copied. A part that has vanished has a different look from the one it was copied under, so its copy goes as well. Doing this for all parts first also means that an outdated -wal copy takes up no room while the database is copied again.

Failures keep their meaning. Today a read error is returned only when the looks match, because a file that is being replaced may fail a read for that reason alone. To keep this, Update goes on after a failure to take the looks of the remaining parts but no longer copies them, so IsCurrent still judges every part. A part that failed is not held, so a later try copies it again from the start.

The two functions differ over a missing database. TakeWhole skips it and reports ENOENT once nothing has changed, whereas CopyWhatIsReadable always opens it and takes the reason from that. CPartCopies keeps both ways, decided by bOverDamage, so the texts stay what they are. Lost bytes are now counted per part and added up, since a held part with damage must go on counting while a part that is copied anew starts from zero.

The fallbacks in TakeWhatIsReadable stay. The snapshot needs a path where no file is yet, so the held copies are removed before it, and the last unchecked copy starts afresh through CopyWhatIsReadable. That function becomes a single Update, which looks at each part right before copying it, as the present lambda does for the -wal and the -journal. Callers will notice that bChanged is set less often and that the snapshot is needed less often, because a checked try now succeeds more easily.

Interruption deserves a thought. CopyFile probably notices signals only while it copies blocks, and a later try may now have nothing but an empty -wal to copy. Update therefore calls EndIfInterrupted first, so that a series of short tries still ends promptly. The tries also follow each other more quickly when little is copied, so TakeWhole may give up sooner on a file that really never rests. I accept that, because each of those tries has a much better chance.

A test should append to the -wal between tries and check that the accepted copy holds the final database and the final -wal. It should also remove a -journal after a first try and check that no copy of it remains, and replace the database with another file of the same size to see that it is copied again. For TakeWhatIsReadable, a still set of files must give bChanged false and a lost count of zero, and a missing database must still give its reason. A second call on the same object after the copy was altered must give the contents of the file again.

@@ -1,8 +1,9 @@
 /*
  * Makes private copies of a database and its -wal and -journal companions in a fresh temporary
  * directory, so the reading that follows never touches files another process is writing. TakeWhole
- * copies all parts, and retries until their device, inode, size and modification time match before
- * and after. TakeWhatIsReadable also copies damaged files, filling blocks it cannot read with
+ * copies all parts, and tries again until the device, inode, size and modification time of each are
+ * the same after all the copying as they were before its own; a further try copies only the parts
+ * that may have changed. TakeWhatIsReadable also copies damaged files, filling blocks it cannot read with
  * zeros; if the files keep changing it falls back to TakeSnapshot, then to one unchecked copy, and
  * sets bChanged. Unpack inflates a gzip file into the copy instead. Each write first checks that a
  * share of the file system stays free, and the destructor removes whatever files the copy may have
@@ -38,6 +39,7 @@
 constexpr size_t kSmallBlock = 512;  // what of a block may still be readable is found in steps of this
 // Suffixes of the parts copied together; the empty one is the database itself.
 constexpr std::array<const char*, 3> kParts = {"", "-wal", "-journal"};
+constexpr size_t kDatabase = 0;  // where the database itself stands in kParts
 constexpr char kKeptLog[] = "-log";
 
 [[noreturn]] void ThrowErrno(const std::string& strWhat) {
@@ -131,8 +133,8 @@
   off_t iSize = 0;
   timespec time{};
   // Any write changes size or modification time, and a replaced file has a new inode, so equal
-  // looks around a copy are taken as no change between them; HasSettled covers changes too quick
-  // for the time stamp to show.
+  // looks are taken as no change between them, whether one copy or several tries lie in between;
+  // HasSettled covers changes too quick for the time stamp to show.
   bool operator==(const Look& other) const {
     return device == other.device && inode == other.inode && iSize == other.iSize && time.tv_sec == other.time.tv_sec &&
            time.tv_nsec == other.time.tv_nsec;
@@ -149,35 +151,23 @@
   return Look{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-using Looks = std::array<std::optional<Look>, kParts.size()>;
-
-Looks LookAtAll(const std::string& strFile) {
-  Looks looks;
-  for (size_t i = 0; i < kParts.size(); ++i) {
-    looks[i] = LookAt(strFile + kParts[i]);
-  }
-  return looks;
-}
-
 // Whether the last change is so long ago that one more would show: the kernel stamps files with a clock that moves in
-// steps of some milliseconds.
-bool HasSettled(const Looks& looks) {
-  // Each existing part must have changed more than 20 ms ago: 5 ms ago is not settled, while more
-  // than one whole second ago is settled whatever the nanoseconds say.
+// steps of some milliseconds. To be asked right after the look was taken.
+bool HasSettled(const std::optional<Look>& look) {
+  // The part must have changed more than 20 ms ago: 5 ms ago is not settled, while more than one
+  // whole second ago is settled whatever the nanoseconds say. A missing part counts as settled.
   constexpr int64_t kSettledNs = 20'000'000;
   constexpr int64_t kSecondNs = 1'000'000'000;
   constexpr int64_t kClockSeconds = 10;
+  if (!look) {
+    return true;
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return std::all_of(looks.begin(), looks.end(), [&](const std::optional<Look>& look) {
-    if (!look) {
-      return true;
-    }
-    const int64_t i64Seconds = now.tv_sec - look->time.tv_sec;
-    const int64_t i64Ns = i64Seconds * kSecondNs + now.tv_nsec - look->time.tv_nsec;
-    // A time far in the future comes from a clock that was set.
-    return i64Seconds < -kClockSeconds || i64Seconds > 1 || i64Ns > kSettledNs;
-  });
+  const int64_t i64Seconds = now.tv_sec - look->time.tv_sec;
+  const int64_t i64Ns = i64Seconds * kSecondNs + now.tv_nsec - look->time.tv_nsec;
+  // A time far in the future comes from a clock that was set.
+  return i64Seconds < -kClockSeconds || i64Seconds > 1 || i64Ns > kSettledNs;
 }
 
 // Copies one file. pu64Lost null: a block that cannot be read is a failure.
@@ -226,6 +216,103 @@
   return true;
 }
 
+// The copies of the parts, over all tries of one call. A copy whose part has not changed since is held for the next try,
+// so that a large database is not read again whenever something is added to its log.
+class CPartCopies {
+ public:
+  // bOverDamage: blocks that cannot be read are zeros in the copy and counted; without it they are a failure.
+  CPartCopies(const std::string& strFrom, const std::string& strTo, bool bOverDamage)
+      : m_strFrom(strFrom), m_strTo(strTo), m_bOverDamage(bOverDamage) {}
+
+  // One try: copies every part that is not held from the try before. False with a reason at the first part that cannot
+  // be copied.
+  bool Update(std::string& strError) {
+    // CopyFile looks for a signal with each block, but an empty part has none.
+    EndIfInterrupted();
+    DropStale();
+    bool bCopied = true;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      Part& part = m_parts[i];
+      if (part.bHeld) {
+        continue;
+      }
+      // The look is taken right before the part's own copying, so a change to it while another part
+      // was copied does no harm.
+      part.look = LookAt(m_strFrom + kParts[i]);
+      part.bSettled = HasSettled(part.look);
+      // After a failure the remaining parts are only looked at, for IsCurrent to compare.
+      if (bCopied) {
+        bCopied = CopyPart(i, strError);
+        part.bHeld = bCopied;
+      }
+    }
+    return bCopied;
+  }
+
+  // Whether every part still looks as it did before it was copied. After a successful Update the copies are then all of
+  // one moment: the one at which this comparison began.
+  bool IsCurrent() const {
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      if (!(m_parts[i].look == LookAt(m_strFrom + kParts[i]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether all looks were taken long enough after the last change for IsCurrent to be relied on.
+  bool IsSettled() const {
+    return std::all_of(m_parts.begin(), m_parts.end(), [](const Part& part) { return part.bSettled; });
+  }
+
+  bool HasDatabase() const { return m_parts[kDatabase].look.has_value(); }
+
+  uint64_t LostBytes() const {
+    uint64_t u64Sum = 0;
+    for (const Part& part : m_parts) {
+      u64Sum += part.u64Lost;
+    }
+    return u64Sum;
+  }
+
+ private:
+  struct Part {
+    std::optional<Look> look;  // from right before it was copied
+    bool bSettled = false;     // at the time of that look
+    bool bHeld = false;        // the copy is complete, or there was nothing to copy
+    uint64_t u64Lost = 0;
+  };
+
+  // Removes the copies that cannot serve the next try. All of them go before anything is copied, so that they take no
+  // room from it, and so that no copy remains of a journal that has gone.
+  void DropStale() {
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      Part& part = m_parts[i];
+      // Without a settled look a later change might not show, so such a copy is made again.
+      if (part.bHeld && part.bSettled && part.look == LookAt(m_strFrom + kParts[i])) {
+        continue;
+      }
+      unlink((m_strTo + kParts[i]).c_str());
+      part = Part();
+    }
+  }
+
+  bool CopyPart(size_t i, std::string& strError) {
+    Part& part = m_parts[i];
+    // A missing part is skipped. Over damage the database itself is opened all the same, and the
+    // failure gives the reason; otherwise the caller asks HasDatabase.
+    if (!part.look && (i != kDatabase || !m_bOverDamage)) {
+      return true;
+    }
+    return CopyFile(m_strFrom + kParts[i], m_strTo + kParts[i], m_bOverDamage ? &part.u64Lost : nullptr, strError);
+  }
+
+  const std::string m_strFrom;
+  const std::string m_strTo;
+  const bool m_bOverDamage;
+  std::array<Part, kParts.size()> m_parts;
+};
+
 struct GzClose {
   void operator()(gzFile_s* pFile) const { gzclose(pFile); }
 };
@@ -270,23 +357,23 @@
   }
 }
 
-// Up to 20 tries, 50 ms apart. Each try starts from an empty directory, copies the parts that
-// existed before, and ends only if the looks then match. A read error stops the try, but it is
-// returned only once the looks match, since a file being replaced may fail a read.
+// Up to 20 tries, 50 ms apart. The first starts from an empty directory and copies the parts that
+// exist; each further one copies again what has changed since or had not settled. The copy is taken
+// only if every part then looks as it did before it was copied. A read error stops the copying, but
+// it is returned only once the looks match, since a file being replaced may fail a read.
 bool CPrivateCopy::TakeWhole(const std::string& strFile, std::string& strError) {
   constexpr int kTries = 20;
   constexpr useconds_t kPauseUs = 50000;
+  // What an earlier call left may have been altered since, so nothing is held from one call to the
+  // next.
+  RemoveFiles();
+  CPartCopies copies(strFile, m_strPath, false);
   for (int iTry = 0; iTry < kTries; ++iTry) {
-    RemoveFiles();
-    const Looks before = LookAtAll(strFile);
-    bool bCopied = true;
-    for (size_t i = 0; i < kParts.size() && bCopied; ++i) {
-      bCopied = !before[i] || CopyFile(strFile + kParts[i], m_strPath + kParts[i], nullptr, strError);
-    }
-    if (before == LookAtAll(strFile)) {
+    const bool bCopied = copies.Update(strError);
+    if (copies.IsCurrent()) {
       // A missing database with nothing changed is reported as ENOENT, even when a -wal or
       // -journal exists on its own.
-      if (bCopied && !before[0]) {
+      if (bCopied && !copies.HasDatabase()) {
         errno = ENOENT;
         strError = ErrorText("cannot read " + strFile);
         return false;
@@ -299,21 +386,23 @@
   return false;
 }
 
-// Five checked tries at most, each needing settled time stamps, then up to five tries at
-// TakeSnapshot, and finally one copy with no check at all, which sets bChanged because its parts
-// may come from different states.
+// Five checked tries at most, each needing settled time stamps and holding the copies of unchanged
+// parts for the next, then up to five tries at TakeSnapshot, and finally one copy of everything with
+// no check at all, which sets bChanged because its parts may come from different states.
 bool CPrivateCopy::TakeWhatIsReadable(const std::string& strFile, uint64_t& u64LostBytes, bool& bChanged,
                                       std::string& strError) {
   constexpr int kTries = 5;
   constexpr useconds_t kPauseUs = 50000;
   bChanged = false;
+  RemoveFiles();
+  CPartCopies copies(strFile, m_strPath, true);
   for (int iTry = 0; iTry < kTries; ++iTry) {
-    const Looks before = LookAtAll(strFile);
-    const bool bSettled = HasSettled(before);
-    const bool bCopied = CopyWhatIsReadable(strFile, u64LostBytes, strError);
+    const bool bCopied = copies.Update(strError);
+    // The bytes lost in a part that is held count on; those of a part copied again start from zero.
+    u64LostBytes = copies.LostBytes();
     // A failed copy is returned only when the files were still; otherwise the failure may come
     // from the change, and the copy is tried again.
-    if (bSettled && before == LookAtAll(strFile)) {
+    if (copies.IsSettled() && copies.IsCurrent()) {
       return bCopied;
     }
     usleep(kPauseUs);
@@ -333,13 +422,12 @@
 
 bool CPrivateCopy::CopyWhatIsReadable(const std::string& strFile, uint64_t& u64LostBytes, std::string& strError) const {
   RemoveFiles();
-  u64LostBytes = 0;
-  return std::all_of(kParts.begin(), kParts.end(), [&](const char* pszPart) {
-    // The -wal and -journal parts are skipped when they are missing; the database itself is always
-    // copied, so without it the copy fails.
-    return (*pszPart != '\0' && !LookAt(strFile + pszPart)) ||
-           CopyFile(strFile + pszPart, m_strPath + pszPart, &u64LostBytes, strError);
-  });
+  // A single try whose looks nobody compares. The -wal and -journal parts are skipped when they are
+  // missing; without the database itself the copy fails.
+  CPartCopies copies(strFile, m_strPath, true);
+  const bool bCopied = copies.Update(strError);
+  u64LostBytes = copies.LostBytes();
+  return bCopied;
 }
 
 std::string CPrivateCopy::KeepLog(std::string& strError) const {
